The file transfer benchmark only drops a single 200 MiB file. In that case the fixed work for each file, such as announcing it, creating it and giving it its final name, hardly shows next to the data. A user who drops a folder's worth of smaller files pays that cost many times, and no figure tells us if it gets worse. Please also measure 200 MiB dropped as a hundred files at once, against the bare channel in the same run. Results should say how many files were dropped. The existing single-file benchmark keeps its name, counters and meaning.

The benchmark answers one question today: what share of the bare channel's rate a dropped file reaches. `BM_FileDropVsRaw200MiB` writes one source file, calls `rawOnce` and `fileOnce` in alternation for `kRounds` rounds, and reports the two medians and their ratio. The file path is always exercised with a single path handed to `handleDrop`, so the result describes bulk throughput and very little else.

A dropped file also has costs that do not depend on its length. The receiver takes an offer, chooses a free name, creates a ".part" file, and renames it when the end mark arrives. With one file of 209,715,200 bytes those steps happen once and disappear in the total. If one of them became ten times slower, the present ratio would barely move.

A made-up figure shows the difference. Suppose the data alone takes 2 s and each file costs a further 5 ms. One file then takes 2.005 s, about 104.6 MB/s against 104.9 MB/s without the cost, which is well inside the noise of a loopback run. A hundred files holding the same bytes would take 2.5 s if the cost is paid serially, about 83.9 MB/s, and that is a drop nobody can overlook.

So I want a second case that moves the same number of bytes split over many files. Keeping the total at `kFileSize` matters, because the bare side then needs no change at all and the two ratios can be compared directly. The only thing that differs between the cases is the number of files.

I choose a hundred files of 2 MiB. The receiver allows a peer 256 open transfers at a time (`kMaxOpenPerPeer`) and refuses further offers, so the count has to stay within that limit in case the sender opens every transfer at once. I state this as a `static_assert` next to the constant, so that a later increase of `kManyFiles` beyond that limit fails to compile instead of ending in a two-minute timeout. How the host schedules a list of paths, one after another or side by side, still has to be checked, but the limit holds either way.

The source writer needs the most rework. At present it writes one file in blocks of 1 MiB, 200 of them. I turn it into `writeSources`, which takes a folder and a number of files, writes `kFileSize / files / kBlock` blocks to each, and returns the paths. With one file that is still 200 blocks; with a hundred it is 2 blocks per file. The integer division would silently lose bytes if the total did not split evenly, so a second `static_assert` requires `kFileSize` to be a multiple of `kManyFiles * kBlock`.

The completion signal in `fileOnce` cannot stay as it is. `done` is an `std::atomic<bool>` that the receiver's callback sets to true, so with several files the first finished one would satisfy the wait. The clock could then stop while later files were still being written, and the rate would come out too high. A counter fixes that: each callback increments it, and the wait ends when it equals `srcs.size()`. For a single source the condition is met by the first callback, exactly as before.

The size check after the wait has the same limitation, since it looks for one fixed name, "grande.bin", and compares it with the whole `kFileSize`. It becomes a loop over the sources that looks up each file name in the received folder and expects `kFileSize / srcs.size()` bytes. For one file that is still 209,715,200; for a hundred it is 2,097,152 each. If any file is missing or short, the function returns 0 as it does now, and the benchmark reports the error. The elapsed time is taken before this loop, so a hundred size queries do not count against the transfer.

I also build the vector of path strings before reading the start time. The conversion is trivial, but it belongs to the benchmark and not to the program being measured. `handleDrop` already receives a braced list holding one string, and the application's drop hook takes a vector of path strings, so passing a vector fits the way it is used.

The alternative I consider is a third path inside the existing rounds, so that bare, single and many all run under the same load with one shared bare figure. That would save three bare transfers. However, a failure in the new case would then skip the existing result as well, and neither case could be selected on its own with the benchmark filter. Two registered benchmarks, each alternating with its own bare rounds, keep the present one independent.

To avoid copying the measuring loop, its body moves into `dropVsRaw`, which takes the number of files. `BM_FileDropVsRaw200MiB` calls it with 1 and the new `BM_ManyFilesDropVsRaw200MiB` calls it with `kManyFiles`. The registration options are the same for both: one iteration, milliseconds, real time. The old name stays, so anyone who filters on it or compares its counters over time is not disturbed.

The counters `raw_MB_per_s`, `file_MB_per_s` and `ratio` keep their names and formulas. I add `files`, which is 1 or 100, so that a saved result explains itself without the reader having to know the constants. It appears on the single-file benchmark too, which is an addition to its output and takes nothing away.

Some side effects are worth knowing. Running everything takes roughly twice as long, because the new case has its own three rounds of both paths. Scratch space does not grow, since each benchmark holds one set of sources and one received set, about 400 MiB together, and its `TempDir` is removed when the function returns. The single source is now called "grande-0.bin" instead of "grande.bin", which only concerns that scratch folder.

The benchmark is its own check here, as a round counts only when every file has arrived under its name with its full size. To confirm the change I would run both cases and see that `files` reads 1 and 100, that neither reports "a transfer did not complete", and that the single-file ratio stays in its usual range. I would set no threshold for the new ratio yet, because it depends on the machine's file system and there is no history to base one on. The comment at the top of the file also has to mention the second case, since it now describes only half of what is measured.

@@ -1,14 +1,19 @@
-// A 200 MiB file dropped on one side and written to the received-files
-// folder on the other, over one loopback session, next to the same session's
-// "file" channel carrying 16,000-byte messages bare (as bench/rtc measures
-// it), in the same run. "ratio" is the file path's share of the bare rate.
+// 200 MiB dropped on one side and written to the received-files folder on
+// the other, over one loopback session, next to the same session's "file"
+// channel carrying 16,000-byte messages bare (as bench/rtc measures it), in
+// the same run. One benchmark drops a single file, where the data is all that
+// counts; the other drops the same bytes as many files at once, where the
+// work done for each file (offer, creation, final name) shows too. "files" is
+// the number dropped, "ratio" the file path's share of the bare rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/host/host.h"
@@ -22,7 +27,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileSize = 200u << 20;
+constexpr size_t kFileSize = 200u << 20;  // bytes of one drop, in one file or split over several
+constexpr size_t kBlock = 1u << 20;       // the sources are written in blocks of this size
+
+// Files of the drop of many: few enough for the receiver to take them all
+// even if every transfer is open at once, and each a whole number of blocks.
+constexpr size_t kManyFiles = 100;
+static_assert(kManyFiles <= filexfer::kMaxOpenPerPeer);
+static_assert(kFileSize % (kManyFiles * kBlock) == 0);
+
 constexpr size_t kMsg = 16000;
 
 constexpr int kRounds = 3;  // rounds of both paths, alternating
@@ -78,25 +91,31 @@
   }
 }
 
-void writeSource(const std::filesystem::path& src) {
-  {
-    std::ofstream out(src, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 131 + 7);
-    for (size_t i = 0; i < kFileSize / block.size(); i++) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+// Writes kFileSize bytes into `dir` as `files` files of the same size;
+// returns their paths.
+std::vector<std::filesystem::path> writeSources(const std::filesystem::path& dir, size_t files) {
+  std::vector<char> block(kBlock);
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 131 + 7);
+  const size_t blocks = kFileSize / files / kBlock;
+  std::vector<std::filesystem::path> srcs;
+  for (size_t n = 0; n < files; n++) {
+    srcs.push_back(dir / ("grande-" + std::to_string(n) + ".bin"));
+    std::ofstream out(srcs.back(), std::ios::binary);
+    for (size_t i = 0; i < blocks; i++) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  return srcs;
 }
 
-// MB/s of the file dropped on one side until it is complete in the other
-// side's folder; 0 on failure.
-double fileOnce(const std::filesystem::path& src, const std::filesystem::path& downloads) {
+// MB/s of the files of writeSources, dropped together on one side, until the
+// last one is complete in the other side's folder; 0 on failure.
+double fileOnce(const std::vector<std::filesystem::path>& srcs, const std::filesystem::path& downloads) {
   std::error_code ec;
   std::filesystem::remove_all(downloads, ec);
   {
     // The receiver outlives the sessions that feed it.
-    std::atomic<bool> done{false};
+    std::atomic<size_t> done{0};  // files complete so far
     filexfer::Receiver rx({.dir = downloads,
-                           .done = [&](uint32_t, const std::string&, const std::filesystem::path&) { done = true; }});
+                           .done = [&](uint32_t, const std::string&, const std::filesystem::path&) { ++done; }});
     rtc::testing::Pair pair;
     if (!connect(pair)) return 0;
     auto cb = pair.host.MakeCallbacks();
@@ -113,13 +132,17 @@
       std::lock_guard lock(a.mu_);
       a.incoming_.insert("host");
     }
+    std::vector<std::string> paths;
+    for (const auto& src : srcs) paths.push_back(src.string());
     const auto start = Clock::now();
-    h.handleDrop({src.string()});
+    h.handleDrop(paths);
     h.waitTransfers();
-    if (!rtc::testing::Eventually([&] { return done.load(); }, 120s)) return 0;
+    if (!rtc::testing::Eventually([&] { return done.load() == srcs.size(); }, 120s)) return 0;
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto got = std::filesystem::file_size(downloads / "grande.bin", ec);
-    if (ec || got != kFileSize) return 0;
+    for (const auto& src : srcs) {
+      const auto got = std::filesystem::file_size(downloads / src.filename(), ec);
+      if (ec || got != kFileSize / srcs.size()) return 0;
+    }
     return static_cast<double>(kFileSize) / s / 1e6;
   }
 }
@@ -130,16 +153,16 @@
 }
 
 // Rounds of the bare channel and the file path, alternating so that both
-// see the same load of the machine; the medians and their ratio.
-void BM_FileDropVsRaw200MiB(benchmark::State& state) {
+// see the same load of the machine; the medians and their ratio. The file
+// path carries its bytes as `files` files dropped together.
+void dropVsRaw(benchmark::State& state, size_t files) {
   testsupport::TempDir dir;
-  const auto src = dir.path() / "grande.bin";
-  writeSource(src);
+  const auto srcs = writeSources(dir.path(), files);
   for (auto _ : state) {
     std::vector<double> raw, file;
     for (int i = 0; i < kRounds; i++) {
       raw.push_back(rawOnce());
-      file.push_back(fileOnce(src, dir.path() / "recibidos"));
+      file.push_back(fileOnce(srcs, dir.path() / "recibidos"));
       if (raw.back() <= 0 || file.back() <= 0) {
         state.SkipWithError("a transfer did not complete");
         return;
@@ -149,9 +172,17 @@
     state.counters["raw_MB_per_s"] = r;
     state.counters["file_MB_per_s"] = f;
     state.counters["ratio"] = f / r;
+    state.counters["files"] = static_cast<double>(files);
   }
 }
+
+// One large file: the rate of the data itself.
+void BM_FileDropVsRaw200MiB(benchmark::State& state) { dropVsRaw(state, 1); }
 BENCHMARK(BM_FileDropVsRaw200MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes in many files: the cost of each file counts as well.
+void BM_ManyFilesDropVsRaw200MiB(benchmark::State& state) { dropVsRaw(state, kManyFiles); }
+BENCHMARK(BM_ManyFilesDropVsRaw200MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace talvo
